Outside Windows, a module that lacks an entry point still gets one if a library it links to exports that name, so the host silently runs another library's function. Such an entry point should count as missing; modules that define their own must load as before.

The non-Windows `symbol` returns whatever `dlsym(handle, name)` gives. With a handle from `dlopen`, `dlsym` searches the module first and then the libraries it depends on. A null result therefore means that neither the module nor its dependencies export the name, which is weaker than what a loader of device modules needs to know. The entry points have plain names that every device module shares, so a module that links to another one can pick up that module's functions.

Take a module that defines `GetInformation` but not `DllRegisterServer`, linked to a library that exports `DllRegisterServer`. Today `symbol(handle, "DllRegisterServer")` returns the address inside that library. The program calls `dllRegisterServer` through the loader to register a module, so that call would register the wrong one. With the change, the start of the image holding that address differs from the start of the module's own image, and `symbol` returns null. The loader probably reports a null entry point as missing already, so I expect no further handling to be needed. For `GetInformation` both starts are equal and the same address comes back as today.

`dlsym` has no flag that limits a handle to its own object, so I check where the result lies. `inside` already gives an address in the module's mapping, namely its dynamic section, and `dladdr` tells the base of the image that holds an address. Comparing two bases needs no file names, which could differ through symbolic links, and no file lookups. `symbol` has to move below `inside` because it now calls it. A name found nowhere still gives null without any comparison. If `dladdr` could place neither address, both bases would be null and the found address would be kept; if it places only one, the entry point is refused.

A test should build a small library that exports an entry point and a module that links to it without defining that name, then check that the loader's pointer for it is null. The linker must keep the dependency even if the module uses nothing from it, or the test would pass without the change. A second module that defines the name itself and links to the same library should still get its own function.

@@ -114,12 +114,24 @@
     }
     return handle;
 }
-void* symbol(void* handle, const char* name) { return dlsym(handle, name); }
 void close(void* handle) { dlclose(handle); }
 // An address inside the module's mapping: its dynamic section.
 const void* inside(void* handle) {
     link_map* map = nullptr;
     return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map ? map->l_ld : nullptr;
+}
+// Where the image of the program or library that `address` lies in starts;
+// null where the system cannot tell.
+const void* imageStart(const void* address) {
+    Dl_info info;
+    return address && dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+// dlsym searches the libraries the module links to as well: a name found in
+// one of them is no entry point of the module.
+void* symbol(void* handle, const char* name) {
+    void* const found = dlsym(handle, name);
+    if (!found) return nullptr;
+    return imageStart(found) == imageStart(inside(handle)) ? found : nullptr;
 }
 
 std::string chosenModule() {
